Some option changes on a running tree only take effect later, or are lost.

- Changing a theme option together with the hidden-nodes or children-above option in one call drops the second change.
- Turning on automatic bidi column ordering in a right-to-left tree leaves the columns as they were.
- Switching full-row selection or variable node heights requests no repaint.
- Making the tree read-only, or no longer editable, leaves an open editor running.

These changes should take effect at once, so callers need no workarounds. An editor closed this way discards its text. Trees that are loading or being destroyed should still ignore option changes.

The option setters store the new set first and then call the matching handler of the tree with the old and the new value. So each handler has one chance to bring the tree in line with the new set. If it leaves something out, the stored option and the tree disagree until some unrelated event repairs it. I go through the four handlers with that in mind and look for switches that are accepted but not acted on.

The clearest case is PaintOptionsChanged. It computes the symmetric difference and then runs an if, else if, else chain, and its own comment says that only the first matching branch runs. The theme branch comes first. A call that changes toThemeAware and toShowHiddenNodes together therefore sets the theme state, rebuilds the button bitmaps, repaints and returns. The branch that counts rows and heights anew is skipped, although the tree already holds the new toShowHiddenNodes value.

Take ten root nodes without children, two of them hidden, and a caller that removes toThemeAware and adds toShowHiddenNodes in one set. The difference is {toThemeAware, toShowHiddenNodes}. Under the present chain the visible count stays 8 while the option says that all ten are shown. With independent groups the theme part runs, then the recount, and the count becomes 10. Two separate calls already give 10 today, so one combined call should give the same result.

I keep the existing work of each group and only change how the groups are joined. The theme block closes, the hidden-nodes block becomes its own if, and one Invalidate at the end serves them all. The alternative is to have the caller split the set into several calls, but that would run the handler repeatedly and would expose intermediate option sets. The dependency belongs in the handler, which already knows what has changed.

toChildrenAbove needs the position cache dropped because the row order changes. The hidden-nodes block already calls InvalidateCache before its EndUpdate, so I attach the children-above case to it as an else if. When both options change, the cache is invalidated once, and when only toChildrenAbove changes, it is invalidated as now. A change of toShowHiddenNodes alone now also reaches the final Invalidate. That is harmless, because repeated update requests for the viewport are merged by Qt, and Invalidate does nothing inside an update bracket.

AutoOptionsChanged only looks at toAutoSpanColumns. If toAutoBidiColumnOrdering is turned on while the tree already reads right to left, nothing reorders the columns. With three columns in the order 0, 1, 2, the header keeps that order after the switch. I call ReorderColumns(true) at that moment, which should give 2, 1, 0. The exact order is the column collection's business, so it still has to be checked against its code.

I restrict the reordering to a switch from off to on in a right-to-left tree. In a left-to-right tree the call would probably put the columns back into index order and lose an order that the user has dragged together, without any benefit. Turning the option off also leaves the order alone, since there is no recorded earlier order to return to. I test FHeader directly instead of calling Header(), because Header() may create the header, and a tree without a header has no columns to arrange.

SelectionOptionsChanged clears the selection in some cases and corrects the focused column, but it ignores toFullRowSelect. That option decides how much of a row the selection covers, so a visible selection is probably drawn differently after the switch. Today the old picture stays until something else repaints the rows. A plain Invalidate when the option differs between the two sets is enough. It must not touch the selection itself, because the same nodes remain selected.

MiscOptionsChanged has two gaps. For toVariableNodeHeight it invalidates the cache but requests no repaint, while toCheckSupport does. Row heights are probably measured when rows are shown, so the visible rows should be painted again. I drop the cache first and then let both options share one Invalidate, so that the repaint never starts from positions that are about to be thrown away.

The second gap is an editor that is open when toReadOnly is added or toEditable is removed. The handler does not react, so the user can go on typing in a tree that no longer accepts changes. I call CancelEditNode when tsEditing is set. Accepting the text would be friendlier to the user, but the new options are already stored when the handler runs, and writing text into a tree that has just become read-only contradicts the request. A caller who wants the text can end the edit before switching. The opposite switches, removing toReadOnly or adding toEditable, leave an open editor alone.

The guards stay as they are in meaning. Every handler still returns early when IsLive is false, so a tree that is loading or being destroyed does none of this work. In AutoOptionsChanged the IsLive test moves from the combined condition to an early return, because there are now two independent reactions behind it. The comments that describe the old behaviour, above all the one about the first matching branch, have to change with the code, and the introduction of the file gets a sentence about live trees.

Tests should pin down the combined paint change by comparing VisibleCount after one call with the count after two separate calls, in both directions. A second test sets a right-to-left layout, turns on toAutoBidiColumnOrdering and checks the column positions, with a left-to-right tree as the control whose order must not move. A third opens an editor, adds toReadOnly and expects tsEditing to be gone and the node text unchanged, then does the same by removing toEditable. The repaint cases can count paint events of the viewport after processing the event queue.

@@ -5,7 +5,8 @@
  * Teardown runs once through DestroyTree, which ends edits, drags, timers and the worker before
  * clearing nodes. The destructor then releases the root. Option handlers and most setters hold
  * back while loading or destroying (IsLive, FLoading), and Loaded afterwards redoes the work they
- * skipped.
+ * skipped. On a live tree an option handler does the work of each option group it reacts to, so
+ * switching several groups in one call has the same result as switching them one by one.
  */
 #include "treegrid/BaseTreeGrid.h"
 
@@ -143,8 +144,8 @@
     const TTGPaintOptions changed = (oldOptions - newOptions) + (newOptions - oldOptions);
     if (changed.empty() || !IsLive())
         return;
-    // Only the first matching branch runs. A change touching the theme options and others together
-    // is handled as a theme change.
+    // One change may touch several groups of options. Each group does its own part, and the repaint
+    // at the end serves them all.
     if (changed.intersects({toThemeAware, toUseExplorerTheme})) {
         // Qt styles always draw themed; the state only records the choice.
         if (newOptions.contains(toThemeAware))
@@ -153,8 +154,8 @@
             DoStateChange({}, {tsUseThemes});
         // Only the button bitmaps are rebuilt; line bitmaps do not depend on the theme.
         PrepareBitmaps(true, false);
-        Invalidate();
-    } else if (changed.contains(toShowHiddenNodes)) {
+    }
+    if (changed.contains(toShowHiddenNodes)) {
         // Hidden nodes may nest and carry whole subtrees, so rows and heights are counted
         // anew rather than adjusted node by node.
         BeginUpdate();
@@ -166,18 +167,31 @@
         DoStateChange({tsUpdateHiddenChildrenNeeded});
         InvalidateCache();
         EndUpdate();
-    } else {
+    } else if (changed.contains(toChildrenAbove)) {
         // Children above their parent change the row order, so cached positions no longer hold.
-        if (changed.contains(toChildrenAbove))
-            InvalidateCache();
-        Invalidate();
-    }
+        // The recount above has dropped them already when both options change.
+        InvalidateCache();
+    }
+    Invalidate();
 }
 
 void TBaseTreeGrid::AutoOptionsChanged(TTGAutoOptions oldOptions, TTGAutoOptions newOptions)
 {
-    // Of the auto options, only toAutoSpanColumns affects painting here.
-    if (IsLive() && oldOptions.contains(toAutoSpanColumns) != newOptions.contains(toAutoSpanColumns))
+    if (!IsLive())
+        return;
+    const TTGAutoOptions added = newOptions - oldOptions;
+    // Spanning changes the painted cells whether it is switched on or off.
+    bool repaint = oldOptions.contains(toAutoSpanColumns) != newOptions.contains(toAutoSpanColumns);
+    // A tree that already reads right to left gets no direction change that would order its
+    // columns, so they are ordered here. Left to right, the present order is kept, and so it is
+    // when the option is switched off. Without a header there are no columns to order, and none
+    // is made for this.
+    if (added.contains(toAutoBidiColumnOrdering) && FHeader && UseRightToLeftReading()) {
+        FHeader->Columns()->ReorderColumns(true);
+        FHeader->Invalidate();
+        repaint = true;
+    }
+    if (repaint)
         Invalidate();
 }
 
@@ -191,6 +205,9 @@
     // removing a constraint keeps it.
     if (multiChanged || added.intersects({toLevelSelectConstraint, toSiblingSelectConstraint}))
         ClearSelection();
+    // The same nodes stay selected, but the selection covers another part of their rows.
+    if (oldOptions.contains(toFullRowSelect) != newOptions.contains(toFullRowSelect))
+        Invalidate();
     // Without extended focus, the focused column is forced to the main column.
     if (!newOptions.contains(toExtendedFocus) && Header()) {
         const TColumnIndex mainColumn = Header()->MainColumn();
@@ -205,11 +222,19 @@
 {
     if (!IsLive())
         return;
-    const TTGMiscOptions changed = (oldOptions - newOptions) + (newOptions - oldOptions);
-    if (changed.contains(toCheckSupport))
-        Invalidate();
+    const TTGMiscOptions added = newOptions - oldOptions;
+    const TTGMiscOptions removed = oldOptions - newOptions;
+    const TTGMiscOptions changed = removed + added;
+    // A tree that becomes read-only, or stops being editable, closes an open editor. The edit is
+    // cancelled rather than accepted: the new options are stored already, and a tree that refuses
+    // changes must not take one more.
+    if ((added.contains(toReadOnly) || removed.contains(toEditable)) && FStates.contains(tsEditing))
+        CancelEditNode();
+    // The cached positions go before the repaint, which must not start from them.
     if (changed.contains(toVariableNodeHeight))
         InvalidateCache();
+    if (changed.intersects({toCheckSupport, toVariableNodeHeight}))
+        Invalidate();
     // OLE drop registration and window recreation have no counterpart: Qt accepts drops per
     // widget attribute and repaints fully on resize anyway.
     if (changed.contains(toAcceptOLEDrop)) {
